Make `readTexture` cheaper for large float textures. Today r32Float, depth32Float and rgba32Float textures are fetched into a temporary byte buffer and then copied unchanged into the image, so a frame needs twice its size in memory and an extra pass over it. For rgba16Float and r16Float, `halfToFloat` calls `std::ldexp` for every finite value, which means millions of library calls on a full-size colour target. Remove both costs. The returned pixels, channel counts and errors must stay exactly as they are, and so must the result of `halfToFloat` for every input.

There are two separate costs in this readback, and both grow with the pixel count. The first is the temporary buffer. `readTexture` always allocates `bytes` with `count * bpp` elements, fetches into it, and then lets the switch fill `image.pixels`. For r32Float, depth32Float and rgba32Float that last step is a plain `memcpy`, because the stored values are already the floats that `Image` keeps. The second cost is `std::ldexp`, which `halfToFloat` calls once for each zero, subnormal or normal half.

The sizes make this worth fixing. A 1920 × 1080 rgba32Float texture has 2,073,600 pixels of 16 bytes, so `bytes` takes 33,177,600 bytes and `image.pixels` takes the same again. Both vectors are zero-filled before they receive any data, and then one is copied into the other. The same frame in rgba16Float holds 8,294,400 halves, and each finite one goes through `std::ldexp`, a general scaling function that is probably not inlined. I have no timings, so I rest the case on the work that disappears and not on a speed-up figure.

For the 32-bit formats I want `getBytes` to write straight into `image.pixels`. Its output parameter is a `void*`, and the row stride is already `width × bpp` without padding, which is the layout that `Image::at` indexes. The channel count and the size of `pixels` therefore have to be settled before the fetch instead of in the switch. The byte buffer stays empty for these formats, and their three cases remain in the switch with only a `break`, so that it still names them. The amount written must match the resized vector, which holds if `bytesPerPixel` returns 4 for the two single-channel formats and 16 for rgba32Float. The present `memcpy` sizes already imply those values, but I should check the function, since a larger value would now write past `pixels`.

For the halves, a normal value needs no floating-point arithmetic at all. A half has exponent bias 15 and a float has bias 127, so adding 112 to the exponent and shifting the mantissa left by 13 gives the float's bits, which `std::bit_cast` turns into the value. `Expected` already uses `requires`, so the code base is on C++20 and `<bit>` should be available. A subnormal half becomes a normal float, so it cannot use the same shift. It is instead the mantissa times 2^−24, a single multiplication that is exact because the mantissa has at most 10 bits.

Two inputs show that the result holds. For 0x3555 the exponent is 13 and the mantissa is 341, so the present line computes 1365 · 2^(13 − 25) = 0.333251953125. The new line builds (125 << 23) | (341 << 13) = 0x3EAAA000, which is the same number. For 0x0001 both forms give 2^−24. The branch for infinity and NaN and the final negation can stay untouched, so negative zero, negative infinity and the sign of a NaN come out as before.

A table of all 65,536 halves would also avoid `std::ldexp`, but it would occupy 256 KiB and compete with the image for cache, while the bit form is one short expression. I also leave the rgba8Unorm loop alone. Multiplying by a rounded 1/255 could be faster than dividing, but it can change the last bit of some results, and the pixels have to stay identical.

A failed fetch needs no special care. `image` is a local at that point, and the function still returns the `deviceFailed` error with the same message, so a partly written `pixels` never reaches a caller. `halfToFloat` is also called directly by the scene host widget and the offscreen capture, so its signature stays and those callers get the same values from a cheaper function.

A test can pin `halfToFloat` down completely, because it has only 65,536 inputs: compare each result with the `ldexp` formula, bit for bit, including the NaNs. For the readback, small r32Float, depth32Float and rgba32Float textures with a different value in each texel should check `channels`, the length of `pixels` and the values through `at`, since an error in the channel count or stride would show there.

@@ -1,19 +1,20 @@
 /*
  * Copies a 2-D texture's bytes to the CPU and widens them to floats according to the pixel format.
- * The raw bytes are fetched tightly packed in one call, then the format decides the channel count
- * and the conversion, with 16-bit floats going through halfToFloat. A wrong texture type or a
- * failed fetch comes back as an error instead of an image.
+ * The texels are fetched tightly packed in one call: 32-bit float formats straight into the image,
+ * the others into a byte buffer that is then converted, with 16-bit floats going through
+ * halfToFloat. A wrong texture type or a failed fetch comes back as an error instead of an image.
  */
 #include "render/texture_readback.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 
 namespace tarn::render {
 
-// Splits the bits into 1 sign, 5 exponent and 10 mantissa bits and rebuilds the value with ldexp.
-// For example, 0x3C00 has exponent 15 and mantissa 0, giving 1024 · 2^(15 − 25) = 1, and 0xC000
-// gives −2.
+// Splits the bits into 1 sign, 5 exponent and 10 mantissa bits and moves them to their places in a
+// 32-bit float. For example, 0x3C00 has exponent 15 and mantissa 0, giving the float exponent 127
+// and so the value 1, and 0xC000 gives −2.
 float halfToFloat(std::uint16_t h) {
     const int sign = (h >> 15) & 1;
     const int exponent = (h >> 10) & 0x1f;
@@ -22,11 +23,12 @@
     // Exponent 0 marks zero and the subnormals, which lack the implicit leading bit 0x400: 0x0001
     // is 2^−24. Exponent 31 marks infinity, or NaN when the mantissa is not zero.
     if (exponent == 0)
-        v = std::ldexp(static_cast<float>(mantissa), -24);
+        v = static_cast<float>(mantissa) * 0x1p-24f;
     else if (exponent == 31)
         v = mantissa ? NAN : INFINITY;
     else
-        v = std::ldexp(static_cast<float>(mantissa | 0x400), exponent - 25);
+        // 112 is the difference of the exponent biases, 127 − 15.
+        v = std::bit_cast<float>(static_cast<std::uint32_t>(((exponent + 112) << 23) | (mantissa << 13)));
     // Applying the sign last also covers negative zero and negative infinity.
     return sign ? -v : v;
 }
@@ -44,10 +46,19 @@
     // Both sides are widened before multiplying, so a large texture's pixel count doesn't overflow
     // int.
     const std::size_t count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-    std::vector<unsigned char> bytes(count * bpp);
+    // The 32-bit formats already store the floats that Image keeps, so they are fetched straight
+    // into pixels. The narrower formats go through the byte buffer.
+    const bool direct = format == gpu::PixelFormat::r32Float || format == gpu::PixelFormat::depth32Float ||
+                        format == gpu::PixelFormat::rgba32Float;
+    std::vector<unsigned char> bytes(direct ? 0 : count * bpp);
+    if (direct) {
+        image.channels = format == gpu::PixelFormat::rgba32Float ? 4 : 1;
+        image.pixels.resize(count * static_cast<std::size_t>(image.channels));
+    }
+    void* const out = direct ? static_cast<void*>(image.pixels.data()) : bytes.data();
     // The row stride is exactly width × bpp, without padding, so pixel (x, y) starts at element (y
     // · width + x) · channels, the index Image::at computes.
-    auto got = texture.getBytes(bytes.data(), static_cast<std::size_t>(image.width) * bpp,
+    auto got = texture.getBytes(out, static_cast<std::size_t>(image.width) * bpp,
                                 gpu::Region::of2D(0, 0, image.width, image.height));
     if (!got) return unexpected(RenderError{RenderError::Kind::deviceFailed, got.error().message});
     switch (format) {
@@ -71,18 +82,10 @@
         }
         break;
     }
+    // The fetch has already written these into pixels, so nothing is left to convert.
     case gpu::PixelFormat::r32Float:
-    // Depth is already a 32-bit float per pixel, so it shares the plain copy with r32Float.
     case gpu::PixelFormat::depth32Float:
-        image.channels = 1;
-        image.pixels.resize(count);
-        std::memcpy(image.pixels.data(), bytes.data(), count * 4);
-        break;
     case gpu::PixelFormat::rgba32Float:
-        image.channels = 4;
-        image.pixels.resize(count * 4);
-        // 16 bytes per pixel: four channels of four bytes each.
-        std::memcpy(image.pixels.data(), bytes.data(), count * 16);
         break;
     }
     return image;
